When the command-line tests of sandbox_server find that the program did not exit by itself, they always report that it started the services and show only its standard output. That is wrong when the program could not be launched, and unproven when it merely hung. The failure should say which of these happened, with the launch error or the wait that ran out, and include both output streams.

`runSandbox` leaves `ended` false in two different situations. Either `waitForStarted(5000)` fails and the function returns early, or the process starts but `waitForFinished(10000)` runs out and it is killed. The `--help` test and the wrong-option test both turn that single false into the fixed text "it started the services: " followed by `run.out`. The launch failure is therefore reported as its opposite, and the text is only a guess when the program hangs before any service is up.

Take a build tree where bin/sandbox_server is missing. Today `runSandbox` returns with empty output, so the assertion message ends after "it started the services: ", although nothing ran at all. With the new text it begins with "could not launch", the full path and `QProcess::errorString()`, which probably names a missing file. Now take a program that starts, writes only to standard error and never exits. Today the message is the same empty claim, and what it wrote to `err` is not shown. Afterwards it reads "still running after 10000 ms, so it was killed", with standard output marked "(empty)" and the standard error text below it.

The cause is known only inside `runSandbox`, because the `QProcess` and its error string are gone once the function returns. So I record it there, in a new `notEnded` member of `SandboxRun`, and let a small `report()` put it together with the two streams. Changing the wording at the two assertions alone would not do, since a false `ended` cannot tell them which case occurred. Calling `ADD_FAILURE` in the launch branch would give the right reason, but the wrong sentence about the services would still follow it. I also do not want the message to decide whether services started: with both streams printed, a reader can see any service line directly.

The pass and fail conditions stay as they are. `ended` is set from the same wait, the launch branch still returns early, and both tests still assert on `ended` before they look at the exit code. The wait moves into a constant, `exitWaitMs`, so that the number in the message cannot drift from the real limit. An empty stream is printed as "(empty)", because a bare label would leave it unclear whether the stream was captured. `report()` returns a temporary `QByteArray`, and calling `constData()` on it is safe here because the temporary lives until the whole assertion statement is done. The comment in the kill branch also has to admit a hang, not just started services.

A healthy program never reaches the new text, so the existing cases pass exactly as before and need no new expectations. To check the messages by hand, it is enough to run the tests once without the built program, and once with a stand-in that sleeps longer than `exitWaitMs`. A permanent test for that would need a way to hand `runSandbox` another program, which is more machinery than a failure message deserves.

@@ -27,18 +27,36 @@
     bool ended = false;
     QByteArray out;
     QByteArray err;
+    // Why ended is false: the launch error, or the wait that ran out. Empty when ended is true.
+    QByteArray notEnded;
+
+    // The failure text for a run that did not end: the reason, then both output streams.
+    QByteArray report() const
+    {
+        QByteArray text = notEnded;
+        text += "\nstandard output: ";
+        text += out.isEmpty() ? QByteArray("(empty)") : out;
+        text += "\nstandard error: ";
+        text += err.isEmpty() ? QByteArray("(empty)") : err;
+        return text;
+    }
 };
 
 SandboxRun runSandbox(const QStringList& arguments)
 {
+    constexpr int exitWaitMs = 10000;
+    const QString program = testsupport::binaryPath(QStringLiteral("bin/sandbox_server"));
     QProcess process;
-    process.start(testsupport::binaryPath(QStringLiteral("bin/sandbox_server")), arguments);
+    process.start(program, arguments);
     SandboxRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.notEnded = "could not launch " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return run;
-    run.ended = process.waitForFinished(10000);
+    }
+    run.ended = process.waitForFinished(exitWaitMs);
     if (!run.ended) {
-        // It went on to start the services.
+        // It went on to start the services, or it hangs; the output tells which.
+        run.notEnded = "still running after " + QByteArray::number(exitWaitMs) + " ms, so it was killed";
         process.kill();
         // Lets the killed child be reaped before its exit code and output are read.
         process.waitForFinished(5000);
@@ -99,7 +117,7 @@
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
         const SandboxRun run = runSandbox({QString::fromLatin1(flag)});
-        ASSERT_TRUE(run.ended) << "it started the services: " << run.out.constData();
+        ASSERT_TRUE(run.ended) << run.report().constData();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith("Usage: sandbox_server")) << run.out.constData();
         EXPECT_FALSE(startedSomething(run.out)) << run.out.constData();
@@ -130,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SandboxRun run = runSandbox(c.arguments);
-        ASSERT_TRUE(run.ended) << "it started the services: " << run.out.constData();
+        ASSERT_TRUE(run.ended) << run.report().constData();
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.constData();
         EXPECT_TRUE(run.err.contains("Usage: sandbox_server")) << run.err.constData();
